In the decoder contract test, `ExpectedTarget` decides which words must report a destination by comparing the instruction fields with bare decimal numbers. A reader has to look up the MIPS encoding tables to check it against its own comment, which speaks of jumps, blez and REGIMM. Make the rules readable by instruction name, with the same expected target for every word.

`ExpectedTarget` is the test's own statement of which words name a destination, so a reader has to be able to check it against the instruction set. Its comment speaks in instruction terms: jumps, two-register branches, blez and bgtz with rt 0, REGIMM, coprocessor branches. The switch below it speaks only in numbers: 2 and 3, then 4, 5, 20 and 21, then 6 and 7, then 1, then 16 to 18. Nothing ties the two together. The number 8 makes it worse, because it means one thing when compared with `rt` under case 1 and another when compared with `rs` under cases 16 to 18.

I give each of these values a name and use the names in the case labels and in the two field comparisons. The mnemonics are the standard MIPS ones: 4 and 5 are beq and bne, 20 and 21 are their likely forms beql and bnel, and 16 to 18 are the coprocessor opcodes. The prefixes `kOp`, `kRt` and `kRs` say which field a value belongs to, so `kRtTgei` and `kRsBc` can both be 8 without being confused.

A trailing comment on each case would take fewer lines, but a comment can drift away from its number unnoticed. A scoped enum is the other candidate, but the switch is on a plain `uint32_t`, so it would need a cast at `switch (op)` for no gain here. `constexpr uint32_t` constants work directly as case labels, and the compiler still rejects two labels with the same value. I also don't want to take the values from the decoder's own code: the expectation is only worth something if it is written down independently of what it checks.

The results have to stay the same. Take a word with opcode 4 and a low half of 3, at `pc` 0x8FFFC000. Today it matches `case 4` and returns `branch`, which is 0x8FFFC004 plus 12, so 0x8FFFC010; under `kOpBeq` it returns the same address. A word with opcode 1 and `rt` 9 gives `kNone` today through `rt == 9`, and gives `kNone` through `rt == kRtTgeiu` afterwards. The case worth care is opcode 1 with `rt` 10, which is tlti, also a trap. The present condition excludes only 8 and 9, so this word gets `branch`, and it must go on getting it. The names make that narrow exclusion visible, where the comment's "but the traps" could be read as covering more. I leave the condition exactly as narrow as it is, since widening it would change what the test expects of the decoder.

No new test is needed, because this function is itself part of one, and the values it returns for any `word` and `pc` don't change. What a reviewer should check is each constant against the number it replaces, and that the grouping of the cases is kept: the likely branches stay with beq and bne, and the `default` still returns `kNone` for any other opcode.

@@ -26,6 +26,23 @@
 constexpr char kCanary = '\xA5';
 constexpr size_t kGuard = 8;     // before the text: nothing may be written there
 constexpr size_t kTextRoom = 64; // twice what a text may take, so overruns land in canary bytes
+
+// The opcodes of the words that may report a destination.
+constexpr uint32_t kOpRegimm = 1;
+constexpr uint32_t kOpJ = 2;
+constexpr uint32_t kOpJal = 3;
+constexpr uint32_t kOpBeq = 4;
+constexpr uint32_t kOpBne = 5;
+constexpr uint32_t kOpBlez = 6;
+constexpr uint32_t kOpBgtz = 7;
+constexpr uint32_t kOpCop0 = 16;
+constexpr uint32_t kOpCop1 = 17;
+constexpr uint32_t kOpCop2 = 18;
+constexpr uint32_t kOpBeql = 20;
+constexpr uint32_t kOpBnel = 21;
+constexpr uint32_t kRtTgei = 8;  // rt of a REGIMM word
+constexpr uint32_t kRtTgeiu = 9; // rt of a REGIMM word
+constexpr uint32_t kRsBc = 8;    // rs of a coprocessor branch
 
 // The destination a word must report, or kNone: jumps, the two-register
 // branches, blez and bgtz with rt 0, every REGIMM word but the traps, and the
@@ -38,18 +55,18 @@
     const uint32_t branch = pc + 4 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word)) * 4);
     const uint32_t jump = ((pc + 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
     switch (op) {
-    case 2:
-    case 3: return jump;
-    case 4:
-    case 5:
-    case 20:
-    case 21: return branch;
-    case 6:
-    case 7: return rt == 0 ? branch : kNone;
-    case 1: return rt == 8 || rt == 9 ? kNone : branch;
-    case 16:
-    case 17:
-    case 18: return rs == 8 ? branch : kNone;
+    case kOpJ:
+    case kOpJal: return jump;
+    case kOpBeq:
+    case kOpBne:
+    case kOpBeql:
+    case kOpBnel: return branch;
+    case kOpBlez:
+    case kOpBgtz: return rt == 0 ? branch : kNone;
+    case kOpRegimm: return rt == kRtTgei || rt == kRtTgeiu ? kNone : branch;
+    case kOpCop0:
+    case kOpCop1:
+    case kOpCop2: return rs == kRsBc ? branch : kNone;
     default: return kNone;
     }
 }
